The start-up check of the player files is tested for a SysOp who agrees to the repair, but not for one who doesn't. `player_files.h` promises that without a yes on the local console the program ends. No test would notice if it went on, or touched USER.STS or USER.SAV first.

Cover short, torn and missing files when the answer is a no, a bare Enter or the end of input. The offer must appear, the program must end and the files must stay as they were. The full-disk test should also fail if its child process cannot be started.

`CheckPlayerFiles` has two outcomes on the local console. With a yes it repairs the files and returns; without one, the comment in `player_files.h` says the program ends. The names of the two local tests, `ShortFilesGetBlankSlotsWhenTheSysOpSaysYes` and `MissingSaveFileIsCreatedWhenTheSysOpSaysYes`, show that they cover the first outcome. The second matters more to a SysOp with a backup, because the files must still be untouched when the backup is restored.

The probable reason for the gap is practical. An operation that ends the program cannot run through `RunOperation` inside the test process, because it would take the whole test binary with it. The full-disk test already solves this for `CreatePlayerFiles`: it forks, runs the call in the child, and reaches `_exit(99)` only if the call wrongly returns.

So I move that pattern into a helper, `RunInChild`, which takes the operation and gives back the wait status. The number 99 becomes `kReturned`, so that a test can say what it rules out. The body of the full-disk child stays as it is, and its checks on the exit status and the files stay too. Writing the fork out again in each new test would be the alternative, but three copies of process handling are worse than one.

Sharing the code also lets me close a small hole. Today the full-disk test asserts that `waitpid(pid, &status, 0)` equals `pid`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` in a process without children also returns -1. The assertion then holds, `status` is still 0, and 0 reads as a normal exit with code 0. With the new helper, `EXPECT_GT(pid, 0)` fails in that situation and says that the fork failed.

The helper also sets an alarm of 30 seconds in the child. A program that wrongly waits for a key would otherwise block `waitpid` forever, and `RunOperation` with its time limit is not involved here. When the alarm fires, the child dies by a signal, and the `WIFEXITED` assertion reports it.

The new tests need to see what the SysOp was shown as well as how the child ended. I therefore create the `LocalStart` in the parent and fork afterwards. The child inherits the door's end of the socket pair, while the parent keeps its reader thread and the caller's end. Whatever the child sends arrives where `SentBytes` collects it. A session built inside the child would lose its output when the child exits.

One consequence is timing. The bytes come from another process, and the parent's door does not know about them, so I don't want to rely on a single `SentBytes` call finding them all. `WasSent` looks again every 10 milliseconds, at most 500 times, which gives up after about five seconds. It returns as soon as the text is there, so a passing test hardly waits.

I search the sent bytes and not the rendered screen, because the program may write more before it exits, and a cleared screen would hide an offer that was really made. The screen dump still serves as the failure message, as in the other tests. I check the report of the damaged file and the question, since a program that ended silently would also leave the files alone.

Three inputs count as not saying yes: `n`, a bare Enter, which takes the default in `[y/N]`, and no key at all. The caller hangs up in every case, after any key has been sent. According to `door.h`, keys sent before the caller's side closes are still taken, so the `n` should be read first. The hang-up also means that a prompt to press a key before leaving finds the end of input and does not wait.

For short files I use three states. One is a USER.STS with a torn record after two whole slots, one is a USER.SAV with three of four slots, and one is a USER.STS with more slots than needed and two stray bytes. Each has only one damaged file, so the expected report does not depend on the order in which the two files are examined. A missing USER.SAV gets its own test, because its question is different and the check is that the file still does not exist.

Take the torn file with a maximum of four users. Two slots of 227 bytes and 100 stray bytes make 554 bytes, and a repair would leave four whole slots, or 908 bytes. After an `n`, the new test expects the report "USER.STS holds 2 of 4 slots, and 100 bytes of a torn one.", the question "Add blank slots?" and the same 554 bytes. Under the present tests, a program that took Enter for a yes and wrote the 908 bytes would go unnoticed.

For the exit code I only require that it is not `kReturned`. The full-disk test expects 0, and a refusal probably ends the same way, but the header only says that the program ends. Fixing a number here would pin down something that nobody has promised. `WIFEXITED` still separates an orderly end from a crash.

Comparing the two files does not rule out a leftover temporary file. `DosBeginReplace` works under a hidden name, so a refusal that came too late could leave one behind. Both new tests therefore expect `HiddenNames(".")` to be empty, as the full-disk test does. The remote test claims that nothing is changed, so it gets the same check.

The new includes cover the function type, the string view, the sleep and the vector that the file uses directly. The comment at the top of the file also mentions the refused repair now. Nothing in the program itself has to change, because these tests only state what the header already says. The checks for a SysOp who says yes stay as they are.

@@ -1,4 +1,5 @@
-// Creating the player files whole, and repairing short ones at start-up.
+// Creating the player files whole, and repairing short ones at start-up, or
+// leaving them alone when the SysOp does not agree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "character/player_file_helpers.h"
 #include "character/player_files.h"
@@ -40,6 +46,25 @@
     for (int i = 0; i < count; ++i)
         bytes += Blank();
     return bytes;
+}
+
+// The exit code of a child whose operation returned instead of ending the
+// program.
+constexpr int kReturned = 99;
+
+// Runs `operation`, which should end the program, in a child process and
+// returns the child's wait status. A child that hangs is killed by the alarm.
+int RunInChild(const std::function<void()>& operation) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30);
+        operation();
+        _exit(kReturned);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 // A full disk (the file-size limit here) while the player files are created
@@ -48,8 +73,7 @@
 // USER.STS.
 TEST(CreatePlayerFiles, FullDiskLeavesNoPlayerFile) {
     TempCwd dir({{"USER.SAV", "an old save file"}});
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = RunInChild([] {
         signal(SIGXFSZ, SIG_IGN);  // as the program does
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);  // the local screen of a bare game
@@ -60,10 +84,7 @@
         Game game;
         SetUpGame(game, 4);
         CreatePlayerFiles(game);
-        _exit(99);  // not reached: FatalSetupError ends the program
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(PathExists("USER.STS"));
@@ -82,6 +103,36 @@
     }
     ScreenSession s;
 };
+
+// True once the caller's end has received `text`. A child process sent it, so
+// the reader thread may need a moment to take it in.
+bool WasSent(ScreenSession& s, std::string_view text) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (SentBytes(s).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// What a SysOp who does not agree types: a no, Enter for the default, or
+// nothing before the input ends.
+constexpr std::string_view kRefusals[] = {"n", "\r", ""};
+
+// A local start answered with `keys`, which are no yes: the program shows
+// `report` and `question` and ends. The session is made before the fork, so
+// what the child sends arrives here.
+void ExpectRefusalEndsTheProgram(int max_users, std::string_view keys, std::string_view report,
+                                 std::string_view question) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    LocalStart start(max_users);
+    SendKeys(start.s, keys);
+    HangUp(start.s);  // nothing waits for a key after these
+    const int status = RunInChild([&] { CheckPlayerFiles(start.s.game); });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), kReturned) << "the program went on";
+    EXPECT_TRUE(WasSent(start.s, report)) << VtDump(Render(start.s));
+    EXPECT_TRUE(WasSent(start.s, question)) << VtDump(Render(start.s));
+}
 
 TEST(CheckPlayerFiles, ShortFilesGetBlankSlotsWhenTheSysOpSaysYes) {
     const std::string torn = Slots(2) + std::string(100, 'z');
@@ -129,6 +180,30 @@
     EXPECT_EQ(SentBytes(start.s), "");
 }
 
+// Without a yes the program ends and the files keep every byte, the torn slot
+// included: the SysOp may still want to restore a backup.
+TEST(CheckPlayerFiles, ShortFilesStayAsTheyAreWithoutAYes) {
+    const struct Case {
+        std::string users, saves;
+        const char* report;
+    } cases[] = {
+        {Slots(2) + std::string(100, 'z'), Blanks(4),
+         "USER.STS holds 2 of 4 slots, and 100 bytes of a torn one."},
+        {Slots(4), Slots(3), "USER.SAV holds 3 of 4 slots."},
+        {Slots(5) + "zz", Blanks(4), "USER.STS holds 5 of 4 slots, and 2 bytes of a torn one."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        for (const std::string_view keys : kRefusals) {
+            TempCwd dir({{"USER.STS", c.users}, {"USER.SAV", c.saves}});
+            ExpectRefusalEndsTheProgram(4, keys, c.report, "Add blank slots?");
+            EXPECT_EQ(ReadFile("USER.STS"), c.users);
+            EXPECT_EQ(ReadFile("USER.SAV"), c.saves);
+            EXPECT_EQ(HiddenNames("."), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(CheckPlayerFiles, MissingSaveFileIsCreatedWhenTheSysOpSaysYes) {
     TempCwd dir({{"USER.STS", Slots(3)}});
     LocalStart start(3);
@@ -143,6 +218,16 @@
     EXPECT_EQ(ReadFile("USER.STS"), Slots(3));
     EXPECT_EQ(RecordBytes(start.s.game.character),
               RecordBytes(TestCharacter("Jane Doe", "Current")));
+}
+
+TEST(CheckPlayerFiles, MissingSaveFileStaysMissingWithoutAYes) {
+    for (const std::string_view keys : kRefusals) {
+        TempCwd dir({{"USER.STS", Slots(3)}});
+        ExpectRefusalEndsTheProgram(3, keys, "USER.SAV does not exist.", "[y/N]");
+        EXPECT_EQ(ReadFile("USER.STS"), Slots(3));
+        EXPECT_FALSE(PathExists("USER.SAV"));
+        EXPECT_EQ(HiddenNames("."), std::vector<std::string>{});
+    }
 }
 
 // In a remote call there is nobody to ask: the local screen (the BBS's log)
@@ -164,6 +249,7 @@
     EXPECT_EQ(SentBytes(s), "");
     EXPECT_EQ(ReadFile("USER.STS"), Slots(2) + "zz");
     EXPECT_FALSE(PathExists("USER.SAV"));
+    EXPECT_EQ(HiddenNames("."), std::vector<std::string>{});
     close(local[0]);
     close(local[1]);
 }
